When the disk fills up or a size limit is hit halfway through a record, AppendRecordLine reports the failed write but leaves the start of that record in the file. Every later reader then meets a broken line for a record the caller was told was not saved. A regular file should get back the content it had before the failed write, without ever losing a line that another writer added. It is fine for an append to wait until another one is finished. Where the file system offers no locks, appending must still work as it does today.

WriteAll sends the text with one write and, if the system takes only part of it, goes round again for the rest. When that second write fails, it returns false and AppendRecordLine builds an AppendFailure with the step "write". The bytes from the first write are already in the file, though, and nothing removes them. WriteAll does not even tell its caller how many bytes went out, so AppendRecordLine has no means of undoing them.

The damage is contained today, but not mended. The next append calls EndsInPartLine and puts a line break in front of its own text, so the new record stays whole. The fragment then becomes a line of its own for good. That treatment makes sense after a crash, when nobody is left to clean up. After a failed write the process is still running, knows what it did and holds an open descriptor, so it can restore the file itself.

A small example shows the difference. The file holds `{"a":1}` and a line break, which is 8 bytes, the line to append is `{"b":22}` and a line break, which is 9 bytes, and a file size limit of 12 bytes applies with SIGXFSZ ignored. The first write takes 4 bytes and the second fails with EFBIG. Under the present code the file stays at 12 bytes and ends in `{"b"`. With the new code the count is 4, the size is 12, which equals 8 plus 4, and the file is truncated to 8 bytes. The caller gets the same "write" failure with EFBIG both times.

Truncating is only safe if no one else appends in the meantime. The header promises that lines of two writers never mix, and O_APPEND is enough for that as long as files only grow. Once a writer may shorten the file, a second writer could add a full record just before the truncation and lose it, although its own call reported success. That would be far worse than a stray fragment. So the rollback needs an exclusive lock that covers the look at the size, the write and the truncation.

I take flock rather than the record locks of fcntl. An fcntl lock belongs to the process, so two threads that append at once would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, and each call of AppendRecordLine opens its own, so threads and processes are treated alike. It costs one more system header, sys/file.h, and the wait has to be resumed when a signal interrupts it with EINTR.

The lock has to come before the size is trusted. LockAndStat therefore calls fstat once to learn whether the file is regular, takes the lock, and calls fstat again, because another append may have finished during the wait. The size from the second call feeds newFile, EndsInPartLine and the rollback. This also means that a writer that takes the lock no longer judges the last byte while another such writer is halfway through its line. A failure of either fstat is still reported as the step "open".

I keep the lock until the existing close at the end instead of releasing it right after the write. Releasing it earlier would spare other writers the wait for fsync, but it would open a gap with new files. A second writer would see a file that is no longer empty, skip FlushFolder, and could return before the first writer has flushed the folder. Holding the lock through both flushes closes that gap. The price is that an append can wait for another one without a time limit. It is probably true that nothing else in the program holds a flock on the records file while it appends, but that still has to be checked.

Some files cannot or should not be locked. Devices and FIFOs skip the lock, because there is nothing to truncate and one stalled reader should not hold up other writers at the lock. The tests append to /dev/full, and that path keeps its result: the file is not regular, no byte is counted, and the failure is still "write" with the errno of the write. If flock fails on a regular file for a reason other than EINTR, the append goes ahead unlocked and leaves a fragment in place, exactly as it does now.

The lock is advisory, so a program that does not take it can still append. For that reason TakeBackPart compares the current size with the old size plus the count of written bytes, and leaves the file alone if they differ. A small window remains between that comparison and ftruncate, but only against such foreign programs. If ftruncate itself fails, the fragment stays and the next append starts on a fresh line as before. The failure is recorded before the rollback runs, so its system calls cannot overwrite the errno that the caller sees.

The rollback also has to cope with a fragment that an earlier crash left behind. If the file holds just the 4 bytes `{"a"` and the limit is 10 bytes, the text starts with the extra line break and is 10 bytes long. The first write takes 6 bytes, the next one fails, and truncating to 4 removes the line break along with the new part. A failed flush is a different matter: the line is complete at that point, so I leave it in the file and report "flush" as today.

A test can set RLIMIT_FSIZE, ignore SIGXFSZ and check that both example files come back byte for byte, with the step "write" and EFBIG. It should then lift the limit, append again and find only whole lines in the first file. A second test can let several threads append to one file and count the lines, which pins down that the lock works within one process and that no call blocks itself. The existing case for /dev/full covers the path without a lock.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,6 +31,24 @@
     return fd;
 }
 
+// Looks up the state of the file, for a regular file once no other append is
+// at work on it; `locked` then tells that others wait until `fd` is closed.
+// A file system without locks is no failure: the append goes on unlocked.
+bool LockAndStat(int fd, struct stat& info, bool& locked)
+{
+    locked = false;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode))
+        return true;
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    locked = true;
+    return ::fstat(fd, &info) == 0;  // the file may have grown during the wait
+}
+
 bool EndsInPartLine(int fd, const struct stat& info)
 {
     if (!S_ISREG(info.st_mode) || info.st_size == 0)
@@ -39,8 +58,9 @@
 }
 
 // Writes all of `text`: one write, unless the system takes only part of it,
-// when the rest follows (the next write then tells why it was cut).
-bool WriteAll(int fd, std::string_view text)
+// when the rest follows (the next write then tells why it was cut). Adds the
+// bytes that were taken to `total`, also when the rest fails.
+bool WriteAll(int fd, std::string_view text, off_t& total)
 {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -51,9 +71,24 @@
                 errno = EIO;
             return false;
         }
+        total += written;
         text.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Cuts the `written` bytes of a failed append off again, back to the `size`
+// the file had before. Only for a locked file, and only when it ends right
+// after those bytes: a program that takes no lock may have appended since,
+// and its line must stay. When the cut fails, the part line stays, and the
+// next append starts on a new line.
+void TakeBackPart(int fd, off_t size, off_t written)
+{
+    struct stat now {};
+    if (written == 0 || ::fstat(fd, &now) != 0 || now.st_size != size + written)
+        return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR)
+        continue;
 }
 
 // A new file's name is only safe on disk once its folder is flushed too.
@@ -84,18 +119,24 @@
 
     std::optional<AppendFailure> failure;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    bool locked = false;
+    if (!LockAndStat(fd, info, locked)) {
         failure = AppendFailure{"open", path, errno};
     } else {
         const bool newFile = S_ISREG(info.st_mode) && info.st_size == 0;
         const std::string text = (EndsInPartLine(fd, info) ? "\n" : "") + std::string(line);
-        if (!WriteAll(fd, text))
+        off_t written = 0;
+        if (!WriteAll(fd, text, written)) {
             failure = AppendFailure{"write", path, errno};
-        else if (S_ISREG(info.st_mode) && ::fsync(fd) != 0)
+            if (locked)
+                TakeBackPart(fd, info.st_size, written);
+        } else if (S_ISREG(info.st_mode) && ::fsync(fd) != 0) {
             failure = AppendFailure{"flush", path, errno};
-        else if (newFile)
+        } else if (newFile) {
             FlushFolder(path);
+        }
     }
+    // Closing also lets the next append in, now that this one is on disk.
     ::close(fd);
     return failure;
 }
